The Catalan forms promise a fixed layout: every tense/mood group holds all eleven verbs in order, and no cell has a third line. Today that promise lives only in a comment. If someone drops, repeats or swaps a cell, the file still compiles, and position-based lookups quietly give the wrong verb's forms. Make such mistakes fail the build, with a message that says which rule is broken and, where the compiler prints compared values, the position of the first offending cell. Cells with an empty singular or plural line should be caught too. The forms returned must stay exactly as they are.

The comment in `CatalanForms()` states a contract: the cell for verb v in the k-th group sits at index 11k + v, so `kForms[47]` is verb 3 in slot 9. It also admits that this holds only while no cell is added or removed. Nothing enforces it. `kForms` is an array without an explicit bound, so the compiler accepts any number of cells in any order, and the function returns a span over whatever is there.

A mistake in the table therefore gives no diagnostic. Suppose the last two cells, verbs 9 and 10 in slot 11, are swapped. The array still has 77 entries and compiles, but index 75, which should hold verb 9, now holds "vindria vindres vindria". Code that relies on the position gets the wrong verb without any sign of it. `LanguageForms.cpp` hands the span on as it is, and the header promises cells ordered by tense/mood slot, then verb slot, so a broken order probably surfaces far from its cause.

The array is `constexpr`, and so are the `std::string_view` operations I need, so the natural place for the diagnostic is the compiler. A run-time check or log line inside `CatalanForms()` would repeat work on each call and would report the mistake only once the program runs. It would also leave open what a `noexcept` accessor should do with a bad table. A `static_assert` costs nothing at run time and stops the bad table before it ships.

A bare assertion that returns true or false would say that something is wrong among 77 cells, but not where. I therefore write two small `constexpr` functions that return the index of the first bad cell, or `std::size(kForms)` when there is none. The assertion compares that index with the size. GCC and Clang normally print both sides of a failed comparison, so the author sees the position. On a compiler that prints only the message, the text still names the broken rule.

The expected layout needs to be written down once. `kVerbCount` is 11, and `kGroupTenses` lists the slots 0, 1, 2, 3, 9, 10 and 11, because the groups jump from 3 to 9 and the slot cannot be derived from the group number. Their product gives 77. I keep these constants local instead of using `kVerbSlotCount` from `TableShape.h`, since that is 12 and counts a slot that is never filled. The header also says that a few cells have a third line, so the rule about `line3` belongs to this table and not to a check shared by the languages.

With the swapped cells, `FirstMisplacedCell()` reaches index 75, computes group 6 and expects tense 11 and verb 9. It finds verb 10 and returns 75, so the comparison becomes 75 == 77 and the build fails. If the cell at index 47 is deleted instead, verb 4 moves into its place. The count assertion then fails with 76 against 77, and the order assertion points at 47.

The ends of the table need care. If only the last cell is missing, every remaining cell is still in place, so the order check passes and the separate count assertion catches the fault. If a cell is appended, its group number is 7, which lies past the end of `kGroupTenses`. I test that bound before indexing, so the function returns 77 instead of reading out of range during constant evaluation.

The comment in `CatalanForms()` has to change, because the layout is no longer a matter of trust. A test should still pin the visible result: 77 cells, verb 3 and tense 9 at index 47, and an empty `line3` throughout. The failing cases cannot live in an ordinary unit test, so I would try them by hand by swapping two cells, deleting one and blanking a line, and confirm that each stops the build with the intended message.

@@ -2,9 +2,18 @@
 // Line 1 holds the singular persons, line 2 the plural persons.
 #include "conjugation_table/LanguageForms.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace conjugation_table {
 
 namespace {
+
+// The layout of kForms: one group per tense/mood slot listed here, in this order, and in each
+// group the verb slots 0..kVerbCount - 1 in order.
+constexpr std::size_t kVerbCount = 11;
+constexpr std::int32_t kGroupTenses[] = {0, 1, 2, 3, 9, 10, 11};
 
 // clang-format off
 constexpr FormCell kForms[] = {
@@ -95,15 +104,44 @@
 };
 // clang-format on
 
+// The checks below return the index of the first bad cell, or std::size(kForms) if there is none.
+// Compilers that print the compared values of a failed static_assert thus show where to look.
+constexpr std::size_t FirstMisplacedCell() {
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    const std::size_t group = i / kVerbCount;
+    if (group >= std::size(kGroupTenses) || kForms[i].tense != kGroupTenses[group] ||
+        kForms[i].verb != static_cast<std::int32_t>(i % kVerbCount)) {
+      return i;
+    }
+  }
+  return std::size(kForms);
+}
+
+constexpr std::size_t FirstCellWithWrongLines() {
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    if (kForms[i].line1.empty() || kForms[i].line2.empty() || !kForms[i].line3.empty()) {
+      return i;
+    }
+  }
+  return std::size(kForms);
+}
+
+static_assert(std::size(kForms) == kVerbCount * std::size(kGroupTenses),
+              "Catalan forms: a cell is missing or surplus");
+static_assert(FirstMisplacedCell() == std::size(kForms),
+              "Catalan forms: a cell is out of order; the left value is its index in kForms");
+static_assert(FirstCellWithWrongLines() == std::size(kForms),
+              "Catalan forms: a cell lacks line 1 or 2 or sets line 3; the left value is its index");
+
 }  // namespace
 
 std::span<const FormCell> CatalanForms() noexcept {
   // The span views the constexpr array, whose static storage keeps it valid for the program's
   // life. Every group holds all eleven verbs in order, so the cell for verb v in the k-th group
   // sits at index 11k + v. For example, verb 3 in slot 9, the fifth group, is kForms[47], "prengui
-  // prenguis prengui". That arithmetic holds only while no cell is added or removed. No cell sets
-  // line3, so it is always empty. View sizes count bytes, so accented forms such as "sóc" may span
-  // more bytes than letters.
+  // prenguis prengui". The static_asserts above stop the build if a missing, surplus or misplaced
+  // cell breaks that arithmetic. They also reject a cell that sets line3, so it is always empty.
+  // View sizes count bytes, so accented forms such as "sóc" may span more bytes than letters.
   return kForms;
 }
 
